The code that tells curses the terminal window's current size is written out twice, once for resuming after a child and once for a window change. It should exist in one place, so that both paths treat an unusable size alike. Behaviour must stay the same.

Console::resume() and note_terminal_size() both ask the terminal for its size with TIOCGWINSZ on t.out_fd, check that the call succeeds and that ws_row and ws_col are positive, and then call resize_term(). The statements are identical, so a later change to the check has to be made twice, and forgetting one copy would make a resize during a child's run behave differently from a resize while the program draws. In note_terminal_size() the copy also sits inside a block whose only other work is to set a resized flag, which is simply the result of take_window_change().

I move the query, the check and the resize_term() call into one helper, fit_curses_to_window(), placed beside take_foreground() so that it is declared before both users. With the query gone, resized can be initialised directly from take_window_change(). I leave the redraw out of the helper. resume() always calls clearok(), redraw_all() and forget_cursor(), whereas note_terminal_size() redraws only when set_terminal_size() reports a change or resized is true. Merging those steps would blur a real difference.

If the window is 40 rows by 120 columns, both paths call resize_term(40, 120) today, and both still do so through the helper. If the terminal reports 0 rows and 0 columns, neither path calls resize_term(), and curses keeps the size it had. In that second case note_terminal_size() still sets resized to true after a window change, so it still redraws. The new initialisation keeps this, because resized depends on the notification and not on whether the size was usable.

take_window_change() reports a change since its last call, so it must still run exactly once per pass, and it does. It also still runs before LINES and COLS are read, so set_terminal_size() gets the updated values. A test on a pty should pin down a resize while a child has the terminal, a resize while the console is active, and a reported size of zero.

@@ -424,6 +424,14 @@
 
 namespace {
 
+// Tells curses the window's size as the terminal has it now; without a
+// usable answer curses keeps the size it had.
+void fit_curses_to_window(const Console::Terminal& t) {
+    winsize size{};
+    if (ioctl(t.out_fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
+        resize_term(size.ws_row, size.ws_col);
+}
+
 // The terminal's foreground for this program's process group again, as a
 // shell takes it back after a job: asked for from the background, which
 // the terminal would otherwise stop the program for (SIGTTOU).
@@ -451,9 +459,7 @@
     suspended_ = false;
     reset_prog_mode();
     // The child may have changed the window's size.
-    winsize size{};
-    if (ioctl(t.out_fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-        resize_term(size.ws_row, size.ws_col);
+    fit_curses_to_window(t);
     clearok(curscr, TRUE);
     t.picture.redraw_all();
     t.picture.forget_cursor();
@@ -585,13 +591,8 @@
 }
 
 void note_terminal_size(Console::Terminal& t) {
-    bool resized = false;
-    if (take_window_change()) {
-        winsize size{};
-        if (ioctl(t.out_fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-            resize_term(size.ws_row, size.ws_col);
-        resized = true;
-    }
+    const bool resized = take_window_change();
+    if (resized) fit_curses_to_window(t);
     if (t.picture.set_terminal_size(LINES, COLS) || resized) {
         t.picture.redraw_all();
         clearok(curscr, TRUE);
